Let the playout computer name in the profile settings carry its own port, written as name:port, or as [address]:port for an IPv6 address. Today the link only chooses between its two fixed port numbers, and the whole setting is used as the host name. A studio whose playout system listens on another port therefore cannot reach it through its settings. A port given in the name should take precedence over both usual ones. Names without a port, bare IPv6 addresses and names whose port is not a number from 1 to 65535 must connect as they do now.

In connectNow the port and the host come from two unrelated places. The port is playoutPort_, or networkServerPort_ when the start-up options set PlayoutNetworkServer. The host is whatever the settings hold as the computer name, handed to socket_->Connect unchanged. The profile therefore chooses the computer, but it has no say over the port. SetPorts can replace both numbers, yet it is a call in the code that tests use to point the link elsewhere, and a studio cannot reach it from its settings.

The gap shows as soon as somebody writes the port the usual way. Suppose the setting is "studio2:7100" and PlayoutNetworkServer is off. The present lines call Connect with the host "studio2:7100" and the port playoutPort_. That text is not a valid host name, so the look-up probably fails, and the number 7100 never serves as a port. With the new lines the same setting gives Connect the host "studio2" and the port 7100.

I put the port into the existing name rather than into a setting of its own. A separate setting would need a stored value, an accessor and a field in the settings window, all for something few studios need. The name:port form is familiar, and the settings class already stores and returns the text unchanged, so the link is the natural place to interpret it. Another start-up switch would also be possible, but the port belongs to the computer being named, and the profile is where that computer is chosen.

The interpretation goes into two small functions beside the other file-local helpers. portFromText reads the digits, and playoutAddress splits the name and falls back to the port it is given. connectNow still makes its choice between playoutPort_ and networkServerPort_ first, and passes the result as that fallback. An explicit port therefore takes precedence over both, including when PlayoutNetworkServer is set. I think that is right, because somebody who writes a port next to a name means exactly that port.

IPv6 is the case that needs care, because its addresses contain colons themselves. Cutting at the last colon would turn "::1" into the host ":" and the port 1, which would break an address that is passed on whole today. So a name without brackets is split only when it has exactly one colon, and "::1" still goes to Connect whole with the usual port. To give a port with such an address, the user brackets it: "[::1]:7100" becomes the host "::1" and the port 7100, with the brackets removed because they only mark where the address ends.

When the part after the colon is not a usable port, I leave the entire text as the name. "studio2:", "studio2:abc", "studio2:0" and "studio2:70000" all reach Connect exactly as they do at present, with the usual port. The alternative is to drop the bad part and connect to "studio2" on the usual port, but that would hide a typing mistake behind a connection to the wrong service. A missing host is treated the same way, so ":7100" and "[]:7100" are not split either.

I read the digits by hand instead of calling toUShort, because the number parsers in Qt are more lenient about surrounding blanks and signs than I want here. portFromText accepts only the characters 0 to 9. It returns 0 as soon as the value passes 65535, so a long run of digits cannot overflow the unsigned accumulator. Zero is free to mean "no port", since port 0 cannot be connected to anyway. One consequence is that "studio2:7100 " with a trailing blank is not split. The present code does not trim the name either, so I leave that alone.

The order of work in connectNow stays the same: the receive buffer is cleared, the attempt is counted and the state changes to Connecting before the socket is asked to connect. The difference is that the name is now read and copied a few lines earlier, before the Connecting state is announced. The Connect menu and the settings load both call ConnectToVorela, and the timed retries probably pass through connectNow as well, so a retry should use the same port as the first attempt. That is worth confirming in a test.

SetPorts keeps its signature and its effect for names that carry no port. Its two numbers no longer decide the port in every case, though, so I add a short comment there to say so. Whether other code shows the computer name or uses it for something else still has to be checked, since a name with a port would appear there in full.

A test with a fake socket should pin down the host and port that Connect receives. The useful inputs are a plain name, "studio2:7100" with PlayoutNetworkServer both off and on, "::1", "[::1]:7100", and the unusable ports 0, 70000 and abc. The limits 1 and 65535 deserve a case each, because an off-by-one there would be easy to miss.

@@ -9,6 +9,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -55,6 +56,51 @@
         out[i] = b;
     }
     return true;
+}
+
+// The port written as plain digits, 1 to 65535; 0 for any other text.
+quint16 portFromText(QStringView text) {
+    uint port = 0;
+    for (const QChar c : text) {
+        const uint digit = static_cast<uint>(c.unicode() - u'0');
+        if (digit > 9) {
+            return 0;
+        }
+        port = port * 10 + digit;
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return static_cast<quint16>(port);
+}
+
+// Where one attempt connects to.
+struct PlayoutAddress {
+    QString host;
+    quint16 port;
+};
+
+// Reads the configured computer name, which may carry a port of its own: "name:port", or
+// "[address]:port" for an IPv6 address, whose own colons would otherwise be taken for the
+// port's. Any other text, a port that is none included, is the name as it stands, with the
+// usual port.
+PlayoutAddress playoutAddress(const QString& name, quint16 usualPort) {
+    const PlayoutAddress whole{name, usualPort};
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return whole;
+    }
+    const bool bracketed =
+        name.startsWith(QLatin1Char('[')) && name.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && name.indexOf(QLatin1Char(':')) != colon) {
+        return whole;
+    }
+    const QString host = bracketed ? name.mid(1, colon - 2) : name.left(colon);
+    const quint16 port = portFromText(QStringView(name).mid(colon + 1));
+    if (host.isEmpty() || port == 0) {
+        return whole;
+    }
+    return {host, port};
 }
 
 // No exception leaves an event handler: it is logged and the event is over.
@@ -100,6 +146,7 @@
 }
 
 void PlayoutLink::SetPorts(quint16 playoutPort, quint16 networkServerPort) {
+    // The usual ports: a computer name that carries its own port goes before them.
     playoutPort_ = playoutPort;
     networkServerPort_ = networkServerPort;
 }
@@ -132,12 +179,13 @@
     DisconnectFromVorela();
     const Program* program = Program::Current();
     const bool networkServer = program != nullptr && program->Options().PlayoutNetworkServer;
-    const quint16 port = networkServer ? networkServerPort_ : playoutPort_;
+    const quint16 usualPort = networkServer ? networkServerPort_ : playoutPort_;
+    const PlayoutAddress address = playoutAddress(settings->VorelaComputerName(), usualPort);
     // A partial line of an earlier connection must not join this one's first line.
     sReceiveBuffer_.Clear();
     ++attempts_;
     setState(LinkState::Connecting);
-    socket_->Connect(settings->VorelaComputerName(), port);
+    socket_->Connect(address.host, address.port);
 }
 
 void PlayoutLink::DisconnectFromVorela() {
